When a control is already held, a new press that arrives in the same frame as the release gets lost. If one finger lifts while another lands in the area, the control reports the release, then ignores the second finger until it is lifted and put down again. With the mouse, letting go and clicking again between two frames looks like one unbroken drag, so the pointer's jump is reported as movement. The control should report the release and then the new press within that frame, under the usual rules for area and widgets. Quick re-taps then stay responsive.

TouchFollower::poll does one of two things per frame today. If it holds a finger or the mouse, it reports what happened to that hold and returns. Only when nothing is held at the start of the call does it reach the loop that accepts a new finger, or the check that accepts the mouse. The return after the held finger's branch is unconditional, so it also applies when that branch has just released the finger.

That matters because a finger is accepted only while its phase is TouchPhase::began, and that phase probably lasts a single frame. If the frame that brings the release also brings a new finger, the call that could have accepted the newcomer returns early. By the next call the finger is moved or stationary, so the loop skips it for as long as it stays down. The player sees a control that is dead under a finger resting on it.

Take an area from (0, 0) to (200, 200) and a followed finger with id 3, last seen at (100, 100). The next frame has finger 3 ended at (120, 100), and finger 5 began, with down_at (60, 80), position (70, 80) and no widget involved. The present lines give a move to (120, 100) and a release there, and finger 5 never produces an event. With the new lines the same frame goes on with a press at (60, 80) and a move to (70, 80) with movement (10, 0), and finger 5 is followed from then on.

The mouse has a related problem with a different cause. Its branch looks only at input.button(0), which tells whether the button is down now. If the button goes up and down again between two frames, it reads as held and the branch reports a plain move. Suppose the pointer was last seen at (100, 100), the second click lands at (40, 50), and the pointer is at (55, 50) when the frame starts. Today that is one move with movement (-45, -50), a jump no one dragged. The new lines give a release at (100, 100), a press at (40, 50) and a move to (55, 50) with movement (15, 0).

To recognise that case I use button_up(0) together with button_down(0). A button that is already held can only go down this frame if it went up first, so the pair is unambiguous while the mouse is followed. It does rest on Input keeping both flags when the two events fall between the same frames, which is probably so but worth a check in begin_frame. Input records where the left button went down but not where it went up. I therefore end the old hold at last_, the same rule the code already applies to a finger the platform lost. Moving to the new click position first would be worse, because a click on a far-away widget would then drag the control towards that widget.

For the structure, I turn the four branches into local lambdas: follow_finger, follow_mouse, take_finger and take_mouse. The end of poll then states the order: follow what is held, and if nothing is held after that, try a finger and then the mouse. Merely dropping the early returns would not do, since a hold that continues must still keep every other finger out. Calling poll a second time from the controllers would spread the same rule over HVY_UIDragController and HVY_UIJoystickController, which both just loop over the events of one call. The following() check does depend on release clearing both the finger id and the mouse flag, which it probably does, because otherwise the follower could never be free again.

The conditions for accepting a press keep their meaning. A finger still has to be in its began phase, inside the area and not on a widget, and the mouse is still considered only when touches() is empty. The finger that just ended cannot be picked up again, because its phase is ended or canceled. If the second mouse click lands on a widget or outside the area, the old hold is released and no press follows, so the drag no longer carries on under a click that belongs elsewhere.

Both controllers go through the returned events in order, so a release followed by a press in one list should suit them. What is new for them is that such a pair can arrive in a single frame. Their handlers probably set and clear the pressing flag they hand to SettleInputs, which would leave it set after the pair, and that deserves a look.

Tests should pin down the two examples above with their exact event order and movements. Beyond those, I want a mouse release in the same frame as a finger landing, a second click on a widget that yields only the release, and a second click that is also let go before the frame, which should end in press, move and release. An ordinary drag with a second finger landing elsewhere should still yield only the first finger's events.

@@ -27,45 +27,63 @@
     out.push_back({TouchEvent::Kind::press, at, {}});
   };
 
-  if (touch_id_ >= 0) {
+  // What is held goes first, and its release ends only that hold: a press that came between
+  // the same two frames is looked for afterwards.
+  auto follow_finger = [&] {
     const engine::Touch* mine = nullptr;
     for (const engine::Touch& t : input.touches())
       if (t.id == touch_id_) mine = &t;
     // A finger the platform lost counts as lifted where it was last seen.
     if (!mine) {
       release(last_);
-    } else {
-      move_to(mine->position);
-      if (mine->phase == TouchPhase::ended || mine->phase == TouchPhase::canceled) release(mine->position);
+      return;
     }
-    return out;
-  }
+    move_to(mine->position);
+    if (mine->phase == TouchPhase::ended || mine->phase == TouchPhase::canceled) release(mine->position);
+  };
 
-  if (mouse_) {
+  auto follow_mouse = [&] {
+    // Up and down again between two frames: what the button does now belongs to a new press.
+    // Where it went up is not known, so the old hold ends where it was last seen.
+    if (input.button_up(0) && input.button_down(0)) {
+      release(last_);
+      return;
+    }
     move_to(input.pointer());
     if (!input.button(0)) release(input.pointer());
-    return out;
-  }
+  };
 
   // A press that a button (or a dialog) took is the widget's, not the control's. A press
   // and a drag between two frames start where the finger went down.
-  for (const engine::Touch& t : input.touches()) {
-    const std::optional<engine::TouchOrigin> origin = input.touch_origin(t.id);
-    const engine::Vec2 down = origin ? origin->down_at : t.position;
-    if (t.phase != TouchPhase::began || (origin && origin->on_widget) || !area.contains(down)) continue;
-    touch_id_ = t.id;
-    press(down);
-    move_to(t.position);
-    return out;
-  }
-  if (input.touches().empty() && input.button_down(0) && !input.pointer_down_on_widget() &&
-      area.contains(input.pointer_down_at())) {
+  auto take_finger = [&] {
+    for (const engine::Touch& t : input.touches()) {
+      const std::optional<engine::TouchOrigin> origin = input.touch_origin(t.id);
+      const engine::Vec2 down = origin ? origin->down_at : t.position;
+      if (t.phase != TouchPhase::began || (origin && origin->on_widget) || !area.contains(down)) continue;
+      touch_id_ = t.id;
+      press(down);
+      move_to(t.position);
+      return;
+    }
+  };
+  auto take_mouse = [&] {
+    if (!input.touches().empty() || !input.button_down(0) || input.pointer_down_on_widget() ||
+        !area.contains(input.pointer_down_at()))
+      return;
     mouse_ = true;
     press(input.pointer_down_at());
     move_to(input.pointer());
     // A click that went down and up between two frames.
     if (!input.button(0)) release(input.pointer());
+  };
+
+  if (touch_id_ >= 0) {
+    follow_finger();
+  } else if (mouse_) {
+    follow_mouse();
   }
+  if (!following()) take_finger();
+  if (!following()) take_mouse();
   return out;
 }
 
